The ModelTextElement tests mostly use well-formed input. They should also pin down what happens at and past the edges of a text:

- cursor indexes that are negative, too large or inside a multi-byte character
- a new text that leaves the cursor inside a character, or that contains a NUL
- selections that reach past the text or are empty
- the limits on lines, bytes and combining marks, including documents with too many lines or bytes

These rules keep reads inside the text and layout times short, so a regression should fail a test. Program behaviour must not change, and existing checks must stay.

ModelTextElement carries a set of promises about bad or extreme input, and the tests touch only part of them. The header of the text-holder interface says that set_cursor_index clamps an index into the text and moves it back to the start of the character it falls into. It also says that reads of the selection are brought into the text. The element's own header sets limits on lines, bytes and stacked marks. I want each of these promises to have a case that would fail if it were broken.

The cursor test ends with a four-byte character between two letters. It sets the cursor to 5 and expects get_prev_char to return 1. Here 5 is already the start of a character, so this check says nothing about an index that needs correcting. If set_cursor_index stopped moving back from a continuation byte, that check would still hold.

For the new cursor cases I use an "a", the same four-byte character and a "y". The character occupies bytes 1 to 4, the "y" is at 5, and the text ends at 6. Asking for -1 should give 0, asking for 2 or 4 should give 1, and asking for 99 should give 6. I also ask for 5 and 6, because a correction that is too eager would move a cursor that is already in a valid position.

The stepping function has its own rules for an index passed in directly, separate from the stored cursor. An index past the text counts as its end, and a negative one counts as its start when going forward but gives -1 when going back. On the same text, 99 should therefore give 6 forward and 5 backward, and -3 should give 1 forward and -1 backward. The cursor must not move during any of this, so I set it to 5 first and read it again afterwards. I do not step from the middle of a character, because the interface does not clearly define that result.

An empty text deserves a few checks too, since its start and its end are the same place. A cursor asked for at 7 should land at 0, the next character is at 0, and there is no previous one, so the answer is -1. An off-by-one error in the clamping would probably show up here first.

The loop over set_text has four cases, and its comment says that a cursor inside the new text stays. That is true of the case it has in mind, cursor 2 with "abcdef", but it is not the whole rule. Take cursor 2 and the new text "h" plus e-acute. The accented letter occupies bytes 1 and 2, so index 2 is within the three-byte text but inside a character, and the cursor has to go back to 1. The loop passes that text today only with a cursor of 6, which ends at 3. I add the case with cursor 2 and one with a four-byte character, and I correct the comment to state the exception.

The same loop is the right place for a text with a NUL in it. set_text takes the text up to its first NUL, so "ab", a NUL and "cd" with the cursor at 4 should leave the cursor at 2. The string has to be built with an explicit length of 5, because a plain literal would end at the NUL before set_text ever received it. If the cursor were clamped against the size of the std::string instead of the stored text, it would stay at 4, and this case would catch that.

For get_selected_text, the rule is that both ends are brought into the text first, and there is no result only if the start then lies beyond the end. A range of 4 to 99 on "abcdef" should read as "ef". A range of 10 to 20 has both ends brought to 6, so it should give an empty string and not an absent value. Comparing the returned optional with a string literal distinguishes these two outcomes, because an absent value does not equal "".

There is a more ordinary way to get a stale range: set_text does not adjust the selection. If bytes 1 to 5 of "abcdef" are selected and the text then becomes "abc", the range still says 5, and the selected text should be "bc". With an empty text it should be "". I put these checks beside the out-of-range cases because they exercise the same clamping by the route a user would take.

The deletion loop already has a range that runs past the end, 4 to 99, but no range that is empty. I add 2 to 2 with the cursor at 5, where "abcdef" and the cursor should both be unchanged. I considered a case with 4 to 99 and the cursor at the end, which would show whether the cursor moves by the bytes removed or by the size of the range. The existing case with cursor 1 gives 0 either way. That question is separate from an empty selection, and the implementation should be read before a test fixes the answer, so I leave it out.

The size limits need pairs of cases, one exactly at the limit and one just past it, because a single huge text would not notice a comparison that is off by one. A small helper builds a text of a given number of lines, with every line except the last ended by a chosen sequence. With 256 lines it contains 255 line ends and must be accepted. With 257 lines it must be refused, with the reason "more than 256 lines" that the header documents. I run this for "\n", "\r", "\r\n" and U+2029, and the third also shows that the pair counts as one end and not two.

For bytes, 8192 letters fit and 8193 do not. I add 8191 letters followed by e-acute, which is 8192 characters but 8193 bytes, so that counting characters by mistake would fail. For marks, one letter with 30 combining accents fits and a 31st is too many. Two such letters in a row also fit, which shows that the count starts again at the next character. I write the limits through MAX_LINES, MAX_BYTES and MAX_MARKS, and only the message contains a literal number.

Refusing a text in get_accepts_text does not prove that a document is refused, since reading goes through read_in_top. I therefore build a small document around a text and read it with test::read_document, as the existing read test does. At the line limit and at the byte limit the read must succeed and the text must come back unchanged. One line or one byte more must make it fail. I check only the failure flag, because the exact wording of the reader's error is probably better tested together with the reader.

All of this fits in the test file with the helpers it already includes, and no production code is involved. I prefer small case tables to one large test, because a failing row then names the input it used, and the file already works this way. The summary at the top of the file lists what the tests cover, so it needs to mention reading a selection and the size limits. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * checked both ways, then a new text's defaults and how it is written, its role under a parent
  * link, and its place among end roles. Layout and measuring are checked against a fixed rectangle
  * and against Pango's own layouts. The tests also cover cursor steps and clamping over UTF-8
- * bytes, copying, visiting a chain, deleting a selection and reading texts from XML. FixedText and
+ * bytes, copying, reading and deleting a selection, visiting a chain, the limits on a text's size
+ * and reading texts from XML. FixedText and
  * RoleText are the two element types the layout and end-role tests need.
  */
 #include <string>
@@ -277,6 +278,34 @@
   EXPECT_EQ(t->get_prev_char(), 1);
 }
 
+TEST(ModelTextElement, IndexesOutsideTheTextAreBroughtIntoIt)
+{
+  const auto t = ModelTextElement::create();
+  // The G clef takes bytes 1 to 4, the y is at 5 and the text ends at 6.
+  t->set_text("a\xF0\x9D\x84\x9Ey");
+  struct Case {
+    int32_t asked, expected;
+  };
+  // An index inside the clef moves back to its first byte.
+  for (const Case& c : {Case{-1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 5}, Case{6, 6}, Case{99, 6}}) {
+    t->set_cursor_index(c.asked);
+    EXPECT_EQ(t->get_cursor_index(), c.expected) << c.asked;
+  }
+  // Steps from a given index take one past the text as its end, and leave the cursor alone.
+  t->set_cursor_index(5);
+  EXPECT_EQ(t->get_next_or_prev_char(-3, true), 1);
+  EXPECT_EQ(t->get_next_or_prev_char(99, true), 6);
+  EXPECT_EQ(t->get_next_or_prev_char(99, false), 5);
+  EXPECT_EQ(t->get_next_or_prev_char(-3, false), -1);
+  EXPECT_EQ(t->get_cursor_index(), 5);
+  // An empty text has the one index 0.
+  t->set_text("");
+  t->set_cursor_index(7);
+  EXPECT_EQ(t->get_cursor_index(), 0);
+  EXPECT_EQ(t->get_next_char(), 0);
+  EXPECT_EQ(t->get_prev_char(), -1);
+}
+
 TEST(ModelTextElement, SetTextClampsTheCursor)
 {
   struct Case {
@@ -285,9 +314,11 @@
     int32_t expected;
   };
   // A cursor past the new text stops at its end: 4 on "" gives 0, 5 on "ab" gives 2, and 6 on the
-  // three-byte "h" plus e-acute gives 3. A cursor inside the new text stays.
+  // three-byte "h" plus e-acute gives 3. A cursor inside the new text stays, unless it falls
+  // inside a character: then it moves back to that character's start. The text ends at a NUL.
   for (const Case& c : {Case{4, "", 0}, Case{5, "ab", 2}, Case{2, "abcdef", 2},
-                        Case{6, "h\xC3\xA9", 3}}) {
+                        Case{6, "h\xC3\xA9", 3}, Case{2, "h\xC3\xA9", 1},
+                        Case{4, "x\xF0\x9D\x84\x9Ey", 1}, Case{4, std::string("ab\0cd", 5), 2}}) {
     const auto t = ModelTextElement::create();
     t->set_text("abcdefghij");
     t->set_cursor_index(c.cursor);
@@ -325,6 +356,27 @@
   EXPECT_EQ(t->get_text(), "hello");
   EXPECT_EQ(t->get_selected_text(), "el");
   EXPECT_NE(d->get_pango_layout(), t->get_pango_layout());
+}
+
+TEST(ModelTextElement, SelectedTextIsReadWithinTheText)
+{
+  struct Case {
+    int32_t start, end;
+    const char* selected;
+  };
+  const auto t = ModelTextElement::create();
+  t->set_text("abcdef");
+  // A range wholly past the text selects the empty text at its end.
+  for (const Case& c : {Case{0, 6, "abcdef"}, Case{4, 99, "ef"}, Case{6, 6, ""}, Case{10, 20, ""}}) {
+    t->get_text_range()->set_range(c.start, c.end);
+    EXPECT_EQ(t->get_selected_text(), c.selected) << c.start;
+  }
+  // A shorter text leaves the range as it was; only what is left of it is read.
+  t->get_text_range()->set_range(1, 5);
+  t->set_text("abc");
+  EXPECT_EQ(t->get_selected_text(), "bc");
+  t->set_text("");
+  EXPECT_EQ(t->get_selected_text(), "");
 }
 
 TEST(ModelTextElement, ForeachVisitsTheTextElementsOfTheChain)
@@ -360,8 +412,9 @@
     int32_t expected_cursor;
   };
   // Selecting 1 to 3 removes "bc" and moves a cursor at 5 back to 3. A selection ending past the
-  // text removes through to the end.
-  for (const Case& c : {Case{1, 3, 5, "adef", 3}, Case{0, 6, 6, "", 0}, Case{4, 99, 1, "abcd", 0}}) {
+  // text removes through to the end. An empty selection removes nothing and leaves the cursor.
+  for (const Case& c : {Case{1, 3, 5, "adef", 3}, Case{0, 6, 6, "", 0}, Case{4, 99, 1, "abcd", 0},
+                        Case{2, 2, 5, "abcdef", 5}}) {
     const auto t = ModelTextElement::create();
     t->set_text("abcdef");
     t->set_cursor_index(c.cursor);
@@ -409,5 +462,64 @@
   EXPECT_EQ(empty->valign, ModelAlign::TOP);
 }
 
+// A text of count lines, each but the last ended by end.
+std::string text_of_lines(int64_t count, const std::string& end)
+{
+  std::string text = "x";
+  for (int64_t i = 1; i < count; ++i)
+    text += end + "x";
+  return text;
+}
+
+TEST(ModelTextElement, AcceptsTextsUpToEachLimit)
+{
+  const auto t = ModelTextElement::create();
+  // Each of these ends one line; "\r\n" is one end, not two.
+  for (const std::string end : {"\n", "\r", "\r\n", "\xE2\x80\xA9"}) {
+    EXPECT_TRUE(t->get_accepts_text(text_of_lines(ModelTextElement::MAX_LINES, end)));
+    const std::string over = text_of_lines(ModelTextElement::MAX_LINES + 1, end);
+    EXPECT_FALSE(t->get_accepts_text(over));
+    EXPECT_EQ(ModelTextElement::too_large(over), "more than 256 lines");
+  }
+  // Bytes count, not characters: the last text has MAX_BYTES characters.
+  EXPECT_TRUE(t->get_accepts_text(std::string(ModelTextElement::MAX_BYTES, 'a')));
+  EXPECT_FALSE(t->get_accepts_text(std::string(ModelTextElement::MAX_BYTES + 1, 'a')));
+  EXPECT_FALSE(t->get_accepts_text(std::string(ModelTextElement::MAX_BYTES - 1, 'a') + "\xC3\xA9"));
+  // Combining acute accents on one letter; the count starts again at the next letter.
+  std::string marked = "e";
+  for (int64_t i = 0; i < ModelTextElement::MAX_MARKS; ++i)
+    marked += "\xCC\x81";
+  EXPECT_TRUE(t->get_accepts_text(marked));
+  EXPECT_TRUE(t->get_accepts_text(marked + marked));
+  EXPECT_FALSE(t->get_accepts_text(marked + "\xCC\x81"));
+}
+
+TEST(ModelTextElement, ReadsTextsUpToTheLimitsAndRefusesLargerOnes)
+{
+  const auto document = [](const std::string& text) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<workspace><element_cells><cell h="1" v="2"><text>)" +
+           text + "</text></cell></element_cells></workspace>\n";
+  };
+  for (const std::string& text : {text_of_lines(ModelTextElement::MAX_LINES, "\n"),
+                                  std::string(ModelTextElement::MAX_BYTES, 'a')}) {
+    auto cells = test::TestCells::create();
+    bool ok = false;
+    const auto reader = test::read_document(*cells, document(text), &ok);
+    ASSERT_TRUE(ok) << reader->get_error();
+    const auto head = std::dynamic_pointer_cast<ModelTextElement>(cells->get(1, 2));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->get_text(), text);
+  }
+  // One line or one byte more fails the read.
+  for (const std::string& text : {text_of_lines(ModelTextElement::MAX_LINES + 1, "\n"),
+                                  std::string(ModelTextElement::MAX_BYTES + 1, 'a')}) {
+    auto cells = test::TestCells::create();
+    bool ok = true;
+    test::read_document(*cells, document(text), &ok);
+    EXPECT_FALSE(ok) << text.size();
+  }
+}
+
 } // namespace
 } // namespace velkaro
